When a user name is set but the mail server offers neither PLAIN nor LOGIN, SMTPSocket goes on without logging in. The server then often refuses the sender or a recipient, and LastErrorText gives only that refusal. The person reading it cannot tell that the configured login was never tried.

When such a refusal of MAIL FROM or RCPT TO is the one recorded in LastErrorText, the text should also say that there was no login and which methods the server offers, each named once, or that it offers none. The dialogue with the server and the ServerError text stay as they are.

In startAuth, a login needs a non-empty Username and either PLAIN or LOGIN in m_authMechanisms. When neither name is there, the code falls through to startMessage, and its comment already admits that the server may then refuse MAIL FROM. Nothing records that a login was wanted and skipped. The fall-through itself is reasonable, because some servers accept mail from a trusted network without any login, so I want to keep it and only improve what is said when it goes wrong.

The text is built in noteRefusal. For the first error of a send, it joins "The mail server refused ", the step in `what`, a colon, the reply code and the reply's lines. That is accurate, but it describes a consequence. A user who typed a name and a password and reads that MAIL FROM was refused with "Authentication required" will suspect the password, although it was never sent. The real cause is that the client and the server have no login method in common, and m_authMechanisms still holds what is needed to say so.

Ending the send in startAuth when no method matches would be simpler to explain, but it would break sends that succeed today without a login. Raising a ServerError at that point would be wrong too, since the server has refused nothing yet. So the explanation belongs with the refusal. A small helper in the anonymous namespace can work it out from Username and the offered methods, with no additional member to keep in step. It returns an empty text when Username is empty or when PLAIN or LOGIN was offered, so a send that did try to log in gets no misleading remark.

noteRefusal serves other steps as well, so the remark has to be limited. A refused greeting comes before the methods are known, and a refusal of the message text is more likely about its content. I therefore append it only when m_step is MailFrom or RcptTo. I do not want to filter by reply code: 530 is the clear case, but servers also answer a recipient with 550 or 554 when they will not relay for a client that is not logged in. The remark is a plain fact, so it does no harm beside an unrelated refusal.

Take Username "u" and an EHLO reply with the lines "AUTH CRAM-MD5 GSSAPI" and "AUTH=CRAM-MD5 GSSAPI", followed by 530 "Authentication required" to MAIL FROM. The present lines give "The mail server refused MAIL FROM: 530 Authentication required". With the remark, the text ends in "530 Authentication required (not logged in: the server offers only CRAM-MD5, GSSAPI)". If the reply has no AUTH line at all, the ending is "(not logged in: the server offers no login)".

That example also shows why afterEhlo must change. It appends the names from both spellings of the line, so m_authMechanisms holds CRAM-MD5 and GSSAPI twice. The comment there says that repeated names do not matter, which is true as long as startAuth only calls contains, but it stops being true once the list is shown to a person. Calling removeDuplicates after the loop keeps the first occurrence of each name and leaves both contains tests with the same answers. The comment has to be corrected along with it.

The helper and startAuth must agree on which methods the client knows, because otherwise the text could deny a login that took place. I give the two names constants and use them in both places. The commands themselves, "AUTH PLAIN " and "AUTH LOGIN", stay literal, so the bytes sent are the same.

The remark goes at the end, so the refused step and the server's reply still come first, as LastErrorText is documented. It sits inside the m_hadServerError check, so an error recorded earlier in the send keeps its own text. Tests should pin down the text for a MAIL FROM refusal with unknown methods, with both spellings of the AUTH line and with no AUTH line. They should also check a refused RCPT TO, and that nothing is appended when Username is empty or PLAIN was offered.

@@ -57,6 +57,24 @@
     if (domain.isEmpty())
         domain = QStringLiteral("localhost");
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + domain;
+}
+
+// The login methods the client knows, in upper case like the names that afterEhlo collects.
+const QString kMechanismPlain = QStringLiteral("PLAIN");
+const QString kMechanismLogin = QStringLiteral("LOGIN");
+
+// Explains a refusal that may come from a missing login: a user name is set, but the server offers
+// no method the client knows, so the mail was tried without login. The text is meant to follow the
+// server's reply, as in "530 Authentication required (not logged in: the server offers only
+// CRAM-MD5)". Empty when no login was wanted or when a known method was offered.
+QString missingLoginNote(const QString& username, const QStringList& offered)
+{
+    if (username.isEmpty() || offered.contains(kMechanismPlain) || offered.contains(kMechanismLogin))
+        return QString();
+    if (offered.isEmpty())
+        return QStringLiteral(" (not logged in: the server offers no login)");
+    return QStringLiteral(" (not logged in: the server offers only ") + offered.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 // Gives currentMessage something to refer to when the index lies outside the queue, as it does
@@ -282,28 +300,30 @@
     // "AUTH PLAIN LOGIN" (RFC 4954), or the older "AUTH=PLAIN LOGIN" some servers still send.
     for (const QString& line : lines) {
         // Upper case lets startAuth compare names exactly. Both prefixes are five characters long,
-        // so "auth=plain login" leaves "PLAIN" and "LOGIN". Repeated names do not matter, since
-        // startAuth just asks whether one is contained.
+        // so "auth=plain login" leaves "PLAIN" and "LOGIN".
         const QString upper = line.toUpper();
         if (upper.startsWith(QStringLiteral("AUTH ")) || upper.startsWith(QStringLiteral("AUTH=")))
             m_authMechanisms += upper.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
+    // A server that sends both spellings names its methods twice; an error text that lists them
+    // should show each one once.
+    m_authMechanisms.removeDuplicates();
     startAuth();
 }
 
 void SMTPSocket::startAuth()
 {
     // PLAIN is preferred and needs one exchange where LOGIN needs three.
-    if (!Username.isEmpty() && m_authMechanisms.contains(QStringLiteral("PLAIN"))) {
+    if (!Username.isEmpty() && m_authMechanisms.contains(kMechanismPlain)) {
         // The part before the first NUL, the identity to act as, is left empty: user "u" with
         // password "p" gives the four bytes NUL, u, NUL, p before encoding.
         const QByteArray token = '\0' + Username.toUtf8() + '\0' + Password.toUtf8();
         return send("AUTH PLAIN " + EncodeBase64(token, 0), Step::AuthPlain);
     }
-    if (!Username.isEmpty() && m_authMechanisms.contains(QStringLiteral("LOGIN")))
+    if (!Username.isEmpty() && m_authMechanisms.contains(kMechanismLogin))
         return send("AUTH LOGIN", Step::AuthLogin);
     // Without a user name or a mechanism in common the mail is tried without login; the server may
-    // then refuse MAIL FROM.
+    // then refuse MAIL FROM or RCPT TO, and noteRefusal adds that a wanted login was not possible.
     startMessage();
 }
 
@@ -384,6 +404,10 @@
         m_lastError = TCPSocket::OtherError;
         m_lastErrorText = QStringLiteral("The mail server refused ") + what + QStringLiteral(": ") +
                           QString::number(code) + QLatin1Char(' ') + lines.join(QLatin1Char(' '));
+        // These are the steps at which a server turns away a client that is not logged in. The reply
+        // code is not examined, since servers use several for it (530, 550, 554).
+        if (m_step == Step::MailFrom || m_step == Step::RcptTo)
+            m_lastErrorText += missingLoginNote(Username, m_authMechanisms);
     }
     // Stays set until the next SendMail, so finish raises Error even if later messages are
     // accepted.
